The receive parser benchmark says too little about its figures. An unopenable capture and one without any frames give the same message, damaged capture lines are decoded silently, and failures to build the sweep's frames are ignored. The printed median hides how far the passes scatter, and nothing warns when the parser recognised no frame or displayed no frequency. The commentary on standard error should tell us these things, so that a bad rate can be told from bad input. A sweep that cannot be built should end the run with exit code 1. The ROW lines must stay as they are.

The benchmark prints one rate per kind of traffic, and that rate is only worth something if the traffic was what we think it was. At present several things can go wrong between the input and the figure without a word. I want the commentary on standard error to carry that information, and I want the tab-separated ROW lines on standard output left alone, because a script gathers those into a table.

The capture is the first weak spot. `LoadCapture` returns an empty array both when `file.open` fails and when the file opens but no line yields any bytes. `main` sees only the empty array and prints "cannot read the capture" in both cases. For a missing file that is vague, and for a file holding only comments it is wrong, since the file was read without trouble. The function that knows the reason should state it, so `LoadCapture` notes either the `errorString()` of the file or the fact that the capture holds no frames, and `main` just returns 1 as it does now.

The second problem is quieter. `QByteArray::fromHex` skips characters that are not hex digits, and it pairs digits from the end of the input. Take the line "FE FE 4X": after the blanks go, the input is "FEFE4X", the X is skipped, and the five remaining digits pair up as 0F EF E4. The preamble is gone, yet those bytes go into the corpus with no sign that anything happened. A line "FE FE ZZ FD" loses a byte in the same silent way and becomes FE FE FD.

To detect this I compare the decoded bytes with the text they came from. `frame.toHex()` gives lower-case pairs, so it equals `digits.toLower()` exactly when the line was nothing but complete hex pairs. For "FEFE4X" the comparison is "0fefe4" against "fefe4x", so the line counts as malformed; for "FEFEFD" both sides are "fefefd" and it passes. A regular expression would do the job as well, but the round trip tests precisely the property I care about, namely that decoding lost or invented nothing, and it needs no second description of the format.

I do not reject a malformed line. The bytes that reach the parser stay the same as today, so figures remain comparable with earlier ones, and a stray tab between pairs, which `fromHex` skips harmlessly, does not stop the benchmark. One note gives the number of malformed lines, the number of lines with data and the position of the first bad one. A note per line could bury everything else if the whole file were in an unexpected layout. Comment lines and blank lines leave `digits` empty and are passed over before they are counted, but `lineNumber` still advances for them, so the number matches what an editor shows.

The sweep traffic has a similar hole. `civ::FreqToBcd` and `civ::BuildFrame` both return a `Status`, and `BuildSweepTraffic` drops both. If the first failed, `bcd` would keep its zeros and the frame would carry 0 Hz; if the second failed, `frame` would be empty and only the OK answer would be appended. The benchmark would then measure different traffic under the same name. With the present constants neither should fail, as the frequencies are positive and the address fits in a byte, but those constants are there to be changed, and the `Status` already carries a message written for a person.

I chain the two calls through a single `status`, so `BuildFrame` runs only after a successful `FreqToBcd`, and one note names the frequency and the message. The function then returns an empty array, following the convention `LoadCapture` already uses. `main` has to test for that before calling `Report`, because repeating an empty unit up to a fixed corpus size would probably never finish. By then the capture has been reported, so its ROW is still printed, and the run ends with 1. I considered skipping only the failed frequency, but a sweep with holes is exactly the kind of misleading corpus this is meant to expose.

The rate itself needs context too. `Measure` collects one rate per pass in `rates` and hands back only the median. Suppose seven passes gave 40, 98, 99, 100, 101, 102 and 103 MB/s. The median is 100, and today that is all anyone learns. With the extremes kept in `Result`, the commentary says that the passes ran from 40.0 to 103.0 MB/s, a spread of 63 percent of the median, and a reader knows to be careful when comparing with another run.

I take the extremes with `std::minmax_element`, which works on the unsorted vector, and `<algorithm>` is already needed for `std::min`. I leave out any threshold that would declare a run noisy. What is acceptable depends on the machine, and the numbers speak for themselves. The spread goes to the commentary and not into the ROW text, since the method column is part of what the script collects.

The last gap is a corpus the parser ignores. The reply flag is raised for every recognised frame, so zero replies means that the whole rate measures skipping. If replies exist but no display write happened, the row's claim of formatted display text does not hold. A wrong radio address is a likely cause in either case, so both warnings print the address in hexadecimal. They are alternatives, because the first already implies the second in practice. The counts are in the existing note, but a zero among four numbers is easy to miss.

To check this, I would point the benchmark at a missing file, at a file with only comments, and at a copy of the capture with one digit replaced by X. The first two should give different notes and exit code 1, and the third should name the right line and still print its row. Passing an address that appears nowhere in the traffic should bring up one of the two warnings. With intact input the only new output should be one spread note per corpus, and the ROW lines should keep their form.

@@ -34,31 +34,68 @@
 constexpr double kBytesPerMegabyte = 1e6;
 
 // The bytes of a one-frame-per-line capture: hex pairs before any '#'; '#' lines are comments.
+// Lines that are not plain hex pairs are noted and still decoded as far as they go. Empty when
+// there is nothing to measure; the reason has then been noted.
 QByteArray LoadCapture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bench::Note(QStringLiteral("cannot open the capture %1: %2").arg(path, file.errorString()));
         return {};
     }
     QByteArray bytes;
+    int lineNumber = 0;
+    int dataLines = 0;
+    int malformedLines = 0;
+    int firstMalformedLine = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         QString line = QString::fromUtf8(file.readLine());
         line = line.left(line.indexOf(QLatin1Char('#')));
-        bytes += QByteArray::fromHex(line.remove(QLatin1Char(' ')).trimmed().toLatin1());
+        const QByteArray digits = line.remove(QLatin1Char(' ')).trimmed().toLatin1();
+        if (digits.isEmpty()) {
+            continue;
+        }
+        ++dataLines;
+        const QByteArray frame = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit; only clean pairs survive the way back.
+        if (frame.toHex() != digits.toLower() && ++malformedLines == 1) {
+            firstMalformedLine = lineNumber;
+        }
+        bytes += frame;
+    }
+    if (malformedLines > 0) {
+        bench::Note(QStringLiteral("%1 of %2 data lines in the capture are not plain hex pairs, "
+                                   "the first at line %3")
+                        .arg(malformedLines)
+                        .arg(dataLines)
+                        .arg(firstMalformedLine));
+    }
+    if (bytes.isEmpty()) {
+        bench::Note(QStringLiteral("the capture %1 holds no frames").arg(path));
     }
     return bytes;
 }
 
 // One sweep as it crosses the bus: 2.0 to 30.0 MHz, each set-frequency frame echoed and answered.
+// Empty when a frame cannot be built; the reason has then been noted.
 QByteArray BuildSweepTraffic() {
     QByteArray bytes;
     const QByteArray ok = QByteArray::fromHex("FEFE4D4EFBFD");
     for (std::int32_t hz = kSweepLowHz; hz <= kSweepHighHz; hz += kSweepStepHz) {
         std::array<std::uint8_t, civ::kFrequencyBytes> bcd{};
-        civ::FreqToBcd(hz, bcd);
         QByteArray frame;
-        civ::BuildFrame(kSimulatedRadioAddress, civ::kCmdSetFrequency, civ::kNoSubCommand,
-                        QByteArrayView(reinterpret_cast<const char*>(bcd.data()), bcd.size()),
-                        &frame);
+        Status status = civ::FreqToBcd(hz, bcd);
+        if (status.IsOk()) {
+            status = civ::BuildFrame(
+                kSimulatedRadioAddress, civ::kCmdSetFrequency, civ::kNoSubCommand,
+                QByteArrayView(reinterpret_cast<const char*>(bcd.data()), bcd.size()), &frame);
+        }
+        if (!status.IsOk()) {
+            bench::Note(QStringLiteral("cannot build the set-frequency frame for %1 Hz: %2")
+                            .arg(hz)
+                            .arg(status.Message()));
+            return {};
+        }
         bytes += frame;
         bytes += ok;
     }
@@ -75,7 +112,9 @@
 }
 
 struct Result {
-    double megabytesPerSecond = 0;
+    double megabytesPerSecond = 0; // of the median pass
+    double slowestMegabytesPerSecond = 0;
+    double fastestMegabytesPerSecond = 0;
     long long displayWrites = 0;
     long long replies = 0;
     long long displayCharacters = 0; // consumed so the formatting is not optimised away
@@ -106,7 +145,8 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         rates.push_back(corpus.size() / kBytesPerMegabyte / seconds);
     }
-    return {bench::Median(rates), displayWrites, replies, displayCharacters};
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return {bench::Median(rates), *slowest, *fastest, displayWrites, replies, displayCharacters};
 }
 
 void Report(const QString& name, const QByteArray& unit, int radioAdress) {
@@ -119,6 +159,23 @@
                     .arg(result.displayWrites)
                     .arg(result.displayCharacters)
                     .arg(result.replies));
+    const double spread = result.fastestMegabytesPerSecond - result.slowestMegabytesPerSecond;
+    bench::Note(QStringLiteral("%1: passes from %2 to %3 MB/s, a spread of %4 percent of the median")
+                    .arg(name)
+                    .arg(result.slowestMegabytesPerSecond, 0, 'f', 1)
+                    .arg(result.fastestMegabytesPerSecond, 0, 'f', 1)
+                    .arg(100 * spread / result.megabytesPerSecond, 0, 'f', 0));
+    if (result.replies == 0) {
+        bench::Note(QStringLiteral("%1: no frame was recognised with radio address 0x%2; the rate "
+                                   "only measures skipping")
+                        .arg(name)
+                        .arg(radioAdress, 2, 16, QLatin1Char('0')));
+    } else if (result.displayWrites == 0) {
+        bench::Note(QStringLiteral("%1: no frequency was displayed with radio address 0x%2; the "
+                                   "rate leaves out the display formatting")
+                        .arg(name)
+                        .arg(radioAdress, 2, 16, QLatin1Char('0')));
+    }
     bench::PrintRow(QStringLiteral("Receive parser, %1").arg(name),
                     QStringLiteral("%1 MB/s").arg(result.megabytesPerSecond, 0, 'f', 1),
                     QStringLiteral("median of %1 passes over %2 MB in %3-byte reads, display "
@@ -136,11 +193,13 @@
         QStringLiteral(TAVMIROK_TEST_DATA) + QStringLiteral("/hamlib-4.5.4-ic7300-bus.txt");
     const QByteArray capture = LoadCapture(capturePath);
     if (capture.isEmpty()) {
-        bench::Note(QStringLiteral("cannot read the capture %1").arg(capturePath));
-        return 1;
+        return 1; // LoadCapture has noted the reason
     }
     Report(QStringLiteral("Hamlib IC-7300 capture"), capture, kCapturedRadioAddress);
-    Report(QStringLiteral("sweep traffic (echo + OK)"), BuildSweepTraffic(),
-           kSimulatedRadioAddress);
+    const QByteArray sweep = BuildSweepTraffic();
+    if (sweep.isEmpty()) {
+        return 1; // BuildSweepTraffic has noted the reason
+    }
+    Report(QStringLiteral("sweep traffic (echo + OK)"), sweep, kSimulatedRadioAddress);
     return 0;
 }
